Simplify how RunChecks handles the result of reading the certificate. The unreadable case spells out its own message and refusal although the function already has a helper for that, and an extra flag obscures the three possible results. Messages and outcomes must stay the same.

RunChecks has a local lambda, refuse, that shows a text and returns SignOutcome::Refused. It fixes the icon to MessageIcon::Warning and the buttons to MessageButtons::Ok, so the unreadable certificate, which needs MessageIcon::Error and MessageButtons::Cancel, cannot use it. That case therefore repeats the same two steps by hand. The result is also tested in two different styles: LengthUnknown is compared directly, while Read goes through a bool named readable that is used once, negated. Unreadable is never named, so a reader has to work out that it is what remains.

I will give refuse two further parameters, icon and buttons, that default to the present values. Calls that pass only a text, such as the one for kNotLoggedIn, keep their warning with an Ok button. A second lambda for errors would avoid the defaults, but it would duplicate the body that I want to have once. The certificate result then becomes a switch over CertificateRead, which has exactly three values: Read, LengthUnknown and Unreadable. I leave out a default label so that a compiler with switch warnings enabled can point here if a fourth value is ever added.

The silent case needs care. LengthUnknown must still return Refused without a message, as the comment above the read says, so it must not go through refuse. For Unreadable, the present lines make readable false, show kCertificateUnreadable with the Error icon and the Cancel button, and return Refused; the new lines pass the same three values to refuse and return the same outcome. For Read, both forms show nothing and reach SignOutcome::Finished.

Nothing outside this function has to change, because its signature and results stay as they are. A test should pin down the icon and buttons as well as the text: Error with Cancel for an unreadable certificate, Warning with Ok for a user who is not logged in, and no message when the length query fails.

@@ -81,8 +81,9 @@
 }
 
 SignOutcome SignFileLogic::RunChecks(CK_SESSION_HANDLE session) {
-    auto refuse = [this](const char* text) {
-        context_.showMessage(text, MessageIcon::Warning, MessageButtons::Ok);
+    auto refuse = [this](const char* text, MessageIcon icon = MessageIcon::Warning,
+                         MessageButtons buttons = MessageButtons::Ok) {
+        context_.showMessage(text, icon, buttons);
         return SignOutcome::Refused;
     };
     if (!cryptoki::IsUserLoggedIn(context_, session)) return refuse(sign_text::kNotLoggedIn);
@@ -108,12 +109,11 @@
     // The certificate must be readable before any file is touched; its bytes are read again by the
     // writer. A failed length query ends the sequence without a word, a failed read says so.
     std::vector<std::uint8_t> value;
-    const cryptoki::Card::CertificateRead read = context_.card.readCertificate(session, certificate, value);
-    if (read == cryptoki::Card::CertificateRead::LengthUnknown) return SignOutcome::Refused;
-    const bool readable = read == cryptoki::Card::CertificateRead::Read;
-    if (!readable) {
-        context_.showMessage(sign_text::kCertificateUnreadable, MessageIcon::Error, MessageButtons::Cancel);
-        return SignOutcome::Refused;
+    switch (context_.card.readCertificate(session, certificate, value)) {
+    case cryptoki::Card::CertificateRead::LengthUnknown: return SignOutcome::Refused;
+    case cryptoki::Card::CertificateRead::Unreadable:
+        return refuse(sign_text::kCertificateUnreadable, MessageIcon::Error, MessageButtons::Cancel);
+    case cryptoki::Card::CertificateRead::Read: break;
     }
     return SignOutcome::Finished;
 }
